When a check in the hover preview binding test fails, the output gives only a bare false. Failed preview checks should say what state the preview window and the pending click are in, and failed row waits how many rows exist and the model's error, so failures can be diagnosed from the log.

previewShows() returns a plain bool that merges two situations: preview() finds no window, or it finds one that is not visible. The two row waits have the same weakness. They put waitUntil directly into ASSERT_TRUE, so a timeout prints the lambda's source text and false, but not how many rows the panel had. These checks depend on timing and on a model that publishes asynchronously, so a failure on a build machine may be hard to reproduce and the log has to carry the facts.

I return ::testing::AssertionResult from previewShows(), because it works in both ASSERT_TRUE and EXPECT_FALSE and keeps every call as it is written today. Appending a message at each call would repeat the same text and would be easy to forget in a new check. The message also includes panel->hasPendingSingleClick(), since clickRow() only waits 80 ms past singleClickDelay. A click that is still pending means the wait ended too early, whereas a hidden window with no pending click points at the click handling or the binding. For the rows I add one helper that takes the expected count, keeps the 5000 ms limit and reports model->errorMessage(), which probably names a store that could not be opened.

Suppose the preview exists but is hidden while the click is still held back. Today ASSERT_TRUE(previewShows()) reports only false; with the new result it adds "preview window: hidden, click still pending: true". If the panel is still empty when the wait in SetUp expires, the failure now says that 2 rows were expected and the panel has 0, followed by the model's error text, which may be empty.

The message has to be filled in on success as well, because EXPECT_FALSE(previewShows()) fails exactly when the window is visible. The conditions themselves stay the same: a window that exists and is visible, and a row count equal to the expected one. The existing scenario therefore passes or fails as before and needs no further case.

@@ -54,7 +54,7 @@
         panel = shell->mainView()->clipboardPanel();
         // Rows come from the model asynchronously after start(), so the test waits up to five
         // seconds for both seeded entries.
-        ASSERT_TRUE(orvane::test::waitUntil([&] { return panel->rows().size() == 2; }, 5000));
+        ASSERT_TRUE(waitForRows(2));
     }
 
     // The preview is its own top-level window, not a child of the panel, so it is found by
@@ -68,7 +68,25 @@
         return nullptr;
     }
 
-    bool previewShows() const { return preview() && preview()->isVisible(); }
+    // The message is set for both outcomes, since the checks expect either one. A click that is
+    // still pending means that the wait in clickRow() was too short.
+    ::testing::AssertionResult previewShows() const {
+        const ClipboardHoverPreview* found = preview();
+        const bool visible = found && found->isVisible();
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "preview window: " << (!found ? "none" : visible ? "visible" : "hidden")
+               << ", click still pending: " << panel->hasPendingSingleClick();
+    }
+
+    // Waits up to five seconds until the panel has exactly `count` rows.
+    ::testing::AssertionResult waitForRows(int count) {
+        if (orvane::test::waitUntil([&] { return panel->rows().size() == count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected rows: " << count << ", panel has: " << panel->rows().size()
+               << ", model error: \"" << model->errorMessage().toStdString() << "\"";
+    }
 
     // A single click is held back for singleClickDelay so that it can turn into a double click.
     // Waiting 80 ms past the delay lets the pending click fire and open the preview.
@@ -104,6 +122,6 @@
     // Deletion goes through the model, and the panel only loses the row after the model
     // republishes the history, hence the wait.
     model->deleteClipboardItem(panel->rows()[0]->entry().id);
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return panel->rows().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForRows(1));
     EXPECT_FALSE(previewShows());
 }
